Several Twitch subscription and gift notices are stored as plain chat messages, so the chat record misses those events and their amounts. Notices of anonymous gifts, posted by AnAnonymousGifter and opening with "An anonymous user", should count like named ones. Upgrades from a Prime or Twitch Prime sub to a paid tier should be subs with the tier as amount. Continuing a gifted sub should be a sub of 1, and gifting several months of a tier to someone a gift of 1. Notices recognised today must keep their kind and amount.

The function read_notice decides whether a comment is a subscription or gift notice. It takes the first space of the text, requires that space to stand exactly at message.author.size(), and compares the word before it with the author, ignoring ASCII case. Then it tries four wordings: "subscribed at Tier ", "subscribed with Prime", "is gifting " and "gifted a Tier ". Any other text makes it return false, and twitch_kind_and_amount goes on to look for cheers and finally settles on a plain message.

That leaves two separate gaps. The first is the name test. An anonymous gift is posted by the account AnAnonymousGifter, but its text opens with "An anonymous user" and not with the account's name. The second is the list of wordings. A Prime sub turned into a paid one, a gifted sub that its receiver continues, and a gift of several months all start with the right name, and then match none of the four prefixes.

A concrete case for the first gap has the author "AnAnonymousGifter" and the text "An anonymous user is gifting 5 Tier 1 Subs to the community!". The first space is at position 2, while the author's name is 17 characters long, so read_notice returns false before it compares any wording. With no cheer word in the text, the comment ends as ChatKind::message without an amount. Under the new code the opening "An anonymous user " is skipped, the rest matches "is gifting ", and the result is ChatKind::gift with amount 5.

For the second gap, I take the author "ana" and the text "ana converted from a Prime sub to a Tier 2 sub!". The space is at 3 and the name fits, but "converted" begins none of the four wordings, so this is a plain message today. With the wording known, the number after "Tier " is read and the comment becomes ChatKind::sub with amount 2. That is the same meaning the amount already has for "subscribed at Tier ", where the tier is what gets stored.

I could append more starts_with lines to read_notice, but the present style already strains. Each line that reads a number repeats the length of its own literal by hand, 19 for one and 11 for another, and nothing ties the two together. With eight wordings, that is an easy place for an off-by-one error that silently turns an amount into 1. I prefer a table, kNoticeWordings, whose rows hold the wording, the kind and where the amount comes from, so that the length always comes from the string_view itself.

The gift of several months does not fit a plain prefix, because a number stands in the middle: "gifted 3 months of Tier 1 to Bob". Matching only "gifted " would be far too loose, since "ana gifted 5 subs yesterday" is ordinary talk. So a row may carry a second piece, after_digits, and after_wording then demands at least one ASCII digit between the two pieces. "ana gifted some months of Tier 1" fails that test and stays a message, and so does the sentence about yesterday's subs.

The amount of that gift needs a decision. The present comment on "gifted a Tier " says the number there is the tier and not a count, and the amount is therefore a fixed 1. The 3 in "gifted 3 months" is likewise not a number of gifted subs: one person receives one sub that lasts longer. I keep the amount at 1, so that it means the same in every gift row. A continued gift sub names no tier in its wording, so its amount is 1 as well.

For the anonymous account I check both the author and the opening. Accepting "An anonymous user " from anyone would turn a viewer's remark such as "An anonymous user gifted a Tier 1 sub, wow" into a gift. The author comparison goes through same_ascii_case_insensitive, like the existing name test, so the case of the account's display name does not matter. The opening itself is matched exactly, as the other wordings are.

The ordinary name test keeps its rule. The first space must still stand where the author's name ends, so for "ana" the text "Anna subscribed at Tier 1." is still refused at position 4. I considered comparing a prefix of the author's length instead, but that would not serve the anonymous opening, which differs from the account's name. That would also start to accept author names that contain a space, a difference nobody needs here, so the anonymous opening gets its own branch in front.

I also want read_notice to stop writing into the ChatMessage. Today it sets kind and amount through a lambda and returns a bool, while the cheers next to it are returned as a number and assigned by the caller. If it returns an optional Notice, it needs only the author and the text, and twitch_kind_and_amount does all the assigning. Each of its three paths then visibly sets the kind and either sets or clears the amount, which is what the comment above it promises.

The fallback for unreadable numbers must survive the move. In rows marked number_after, leading_number(*tail).value_or(1) gives 1 for "is gifting many subs", just as amount.value_or(1) does now. A count of 400 nines, which the tests already pass to twitch_kind_and_amount, is more than a double holds, so leading_number gives none and the amount is again 1. "subscribed at Tier 3000 now" still gives 3000.

Notices are still tried before cheers, and that matters slightly more with new wordings. The text "ana is continuing the Gift Sub they got from cheer100" is a tip of 100 today if "cheer" is among the prefixes, because its last word looks like a cheer. It becomes a sub with amount 1, which is the right reading, since the word is somebody's name there. Order within the table does not matter, because no text can match two rows: where two rows share a beginning, they differ soon after it.

The new wordings are what I know of Twitch's English notices, and they should be compared with a few real ones before release. Prime upgrades get two rows, since the text may say "Prime" or "Twitch Prime". The GraphQL query stays as it is, because all the information is already in the text and the author. The comment at the top of the file does need a correction, as it says that a notice is recognised by the author's name at the start of the text, which no longer holds for anonymous gifts.

Tests should call twitch_kind_and_amount directly, with one case for each new wording and its exact kind and amount. The anonymous opening needs a gift of 5, a single "gifted a Tier 1 sub" with amount 1, and the same text from another author, which must stay a message. The gift of months needs its matching form and the two near misses, without digits and without "months of Tier ". The cases for the four existing wordings should pass unchanged, which is the real check on the table.

@@ -3,8 +3,8 @@
  * read_twitch_page screens the answer for a refusal or an absent video, then gives each edge to
  * twitch_comment, which drops an edge without a usable id and offset. The author and parts are
  * filled before twitch_kind_and_amount runs, because a notice is recognised by the author's name
- * at the start of the text. Nothing is kept between calls; the reading passed in supplies the
- * cheer prefixes and the emote host.
+ * at the start of the text, or by the account that posts anonymous gifts. Nothing is kept between
+ * calls; the reading passed in supplies the cheer prefixes and the emote host.
  */
 #include "core/chat_download/twitch_comments.h"
 
@@ -29,8 +29,52 @@
     "        message { userColor fragments { text emote { emoteID } } } } }\n"
     "    pageInfo { hasNextPage } } } }";
 
+// Anonymous gifts are posted by this account, and their text opens with these words where other
+// notices have the author's name.
+constexpr std::string_view kAnonymousGifter = "AnAnonymousGifter";
+constexpr std::string_view kAnonymousOpening = "An anonymous user ";
+
+enum class NoticeAmount {
+  one,           // always 1
+  number_after,  // the number right after the wording, 1 when it can't be read
+};
+
+// One wording of a notice, as it follows the name. When `after_digits` isn't empty, a run of
+// digits must stand between `opening` and it.
+struct NoticeWording {
+  std::string_view opening;
+  std::string_view after_digits;
+  ChatKind kind;
+  NoticeAmount amount;
+};
+
+// The amount of a sub is its tier where the wording names one; the amount of a gift is how many
+// subs are given, so a tier or a number of months there counts as 1.
+constexpr NoticeWording kNoticeWordings[] = {
+    {"subscribed at Tier ", {}, ChatKind::sub, NoticeAmount::number_after},
+    {"subscribed with Prime", {}, ChatKind::sub, NoticeAmount::one},
+    {"converted from a Prime sub to a Tier ", {}, ChatKind::sub, NoticeAmount::number_after},
+    {"converted from a Twitch Prime sub to a Tier ", {}, ChatKind::sub, NoticeAmount::number_after},
+    {"is continuing the Gift Sub they got from ", {}, ChatKind::sub, NoticeAmount::one},
+    {"is gifting ", {}, ChatKind::gift, NoticeAmount::number_after},
+    {"gifted a Tier ", {}, ChatKind::gift, NoticeAmount::one},
+    {"gifted ", " months of Tier ", ChatKind::gift, NoticeAmount::one},
+};
+
 bool is_ascii_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// What follows the wording at the start of the text; none when the text doesn't fit it.
+std::optional<std::string_view> after_wording(std::string_view text, const NoticeWording& wording) {
+  if (!text.starts_with(wording.opening)) return std::nullopt;
+  text.remove_prefix(wording.opening.size());
+  if (wording.after_digits.empty()) return text;
+  const auto end = std::find_if_not(text.begin(), text.end(), is_ascii_digit);
+  if (end == text.begin()) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(end - text.begin()));
+  if (!text.starts_with(wording.after_digits)) return std::nullopt;
+  return text.substr(wording.after_digits.size());
 }
 
 // The id becomes a path segment of the image link, so an empty id or one holding '/', '-' or '.'
@@ -54,29 +98,38 @@
   return true;
 }
 
-// A subscription or gift notice: "{author} subscribed at Tier 1." and the like.
-bool read_notice(ChatMessage& message, std::string_view text) {
+// What a notice says after the name it opens with; none when the text opens in another way.
+std::optional<std::string_view> text_after_name(std::string_view author, std::string_view text) {
+  if (same_ascii_case_insensitive(author, kAnonymousGifter) && text.starts_with(kAnonymousOpening))
+    return text.substr(kAnonymousOpening.size());
   const size_t space = text.find(' ');
   // The first space must stand right where the author's name ends: for "ana", "Anna subscribed"
   // has it at 4 instead of 3 and fails before any letters are compared.
-  if (space == std::string_view::npos || space != message.author.size() ||
-      !same_ascii_case_insensitive(text.substr(0, space), message.author))
-    return false;
-  const std::string_view rest = text.substr(space + 1);
-  // A notice whose wording fits but whose number can't be read counts as 1, as in "is gifting many
-  // subs".
-  auto notice = [&](ChatKind kind, std::optional<double> amount) {
-    message.kind = kind;
-    message.amount = amount.value_or(1);
-    return true;
-  };
-  // 19 is the length of the wording before the tier, so "subscribed at Tier 3000 now" gives 3000.
-  if (rest.starts_with("subscribed at Tier ")) return notice(ChatKind::sub, leading_number(rest.substr(19)));
-  if (rest.starts_with("subscribed with Prime")) return notice(ChatKind::sub, 1);
-  if (rest.starts_with("is gifting ")) return notice(ChatKind::gift, leading_number(rest.substr(11)));
-  // The number after this wording is the tier, not a count, so the amount is a fixed 1.
-  if (rest.starts_with("gifted a Tier ")) return notice(ChatKind::gift, 1);
-  return false;
+  if (space == std::string_view::npos || space != author.size() ||
+      !same_ascii_case_insensitive(text.substr(0, space), author))
+    return std::nullopt;
+  return text.substr(space + 1);
+}
+
+struct Notice {
+  ChatKind kind;
+  double amount;
+};
+
+// A subscription or gift notice: "{author} subscribed at Tier 1." and the like.
+std::optional<Notice> read_notice(std::string_view author, std::string_view text) {
+  const auto rest = text_after_name(author, text);
+  if (!rest) return std::nullopt;
+  for (const NoticeWording& wording : kNoticeWordings) {
+    const auto tail = after_wording(*rest, wording);
+    if (!tail) continue;
+    // A notice whose wording fits but whose number can't be read counts as 1, as in "is gifting
+    // many subs".
+    const double amount =
+        wording.amount == NoticeAmount::number_after ? leading_number(*tail).value_or(1) : 1;
+    return Notice{wording.kind, amount};
+  }
+  return std::nullopt;
 }
 
 // The bits of the text's cheer words: a known prefix and only ASCII digits
@@ -116,7 +169,12 @@
 // Each path sets the kind and either sets or clears the amount, so values left from an earlier
 // call don't survive.
 void twitch_kind_and_amount(ChatMessage& message, std::string_view text, const CheerPrefixes& prefixes) {
-  if (read_notice(message, text)) return;
+  // Notices go first: a name in one may look like a cheer word.
+  if (const auto notice = read_notice(message.author, text)) {
+    message.kind = notice->kind;
+    message.amount = notice->amount;
+    return;
+  }
   // "cheer0" adds up to 0 and stays a plain message.
   if (const double bits = cheered_bits(text, prefixes); bits > 0) {
     message.kind = ChatKind::tip;
